Adding a task group today means editing two places that know nothing of each other: the table that lists the group and a separate decision, keyed by id, on when the group is offered. If the second is forgotten, the program still builds and the group silently never appears. The table length is also written by hand, twice. Keep each group's condition together with its table entry, have a missing condition stop the build, and drop the hand-kept length. The groups offered for any document and window, and their order, must stay as they are.

The knowledge about one task group currently lives in two places. AllTaskGroups returns a std::array of TaskGroup values with an id, a label address and a command word. IsOffered is a separate switch over the id that decides whether the group suits the document and the window. OfferedTaskGroups joins them by passing group.id_ to IsOffered for each entry. The id is the only link between an entry and its condition.

That link is weak, because the switch works on a plain int and ends in a default that returns false. An entry without a case is therefore legal code, and the result is a group that is listed but never offered. The comment above AllTaskGroups warns about this, so the maintenance rule exists only as prose. A compiler cannot help here, since the default label covers every id that was forgotten.

The array length is a second, smaller burden. The number 11 stands in the return type of AllTaskGroups and again in the type of the static array. Raising it in only one of them fails to compile, which is merely annoying. Raising both too far is worse: the spare element is a TaskGroup with id 0, which falls into the default case and disappears without a word.

The cure I prefer is to make the condition part of the entry. A small TableEntry struct holds the TaskGroup and a function pointer isOffered_, and each row supplies a captureless lambda for it. Reading a row then answers both what the group is and when it appears. The switch has no work left, so IsOffered goes away together with its default case.

I considered keeping the switch and only removing its default so that a compiler warning could catch a gap. That does not work with the present ids, because they are inline constexpr int values and not an enumeration, so there is no closed set to check against. Turning them into an enumeration would mean altering a header that the task bar panel and the tests rely on, which is far too much for this purpose.

Putting the rule into TaskGroup itself is the other obvious route, and I reject it as well. TaskGroup is the public type that the task bar panel receives and hands to AddGroup, and it has no use for a rule once the choice has been made. A private wrapper in the anonymous namespace keeps the public struct as it is. OfferedTaskGroups copies only group_ out of the wrapper, so its callers still get the same type.

The rules need different inputs: most look only at the document, Control also needs the vendor and the access level, and Cockpit needs the layout flag. A signature with three parameters would leave unused parameters in most lambdas. I therefore gather the inputs in a struct named Facts, with references to the DocumentFacts and WindowFacts and a copy of the bool. It is built once per call of OfferedTaskGroups and does not outlive that call, so the references are safe.

The developer test is shared by three groups: Developer, Simulation and InternalOscilloscope. Today it is a local variable in IsOffered, computed from accessLevel_ >= kDeveloperTasksLevel. It becomes Facts::IsDeveloper with the same comparison, so level 4 still counts as developer and level 3 does not. The remark about levels of 4 and above moves to the constant, where it explains the number directly.

A function pointer brings one new hazard. Aggregate initialization accepts a row that leaves out the lambda, and isOffered_ is then null, so calling it would be undefined behaviour. That would be a worse failure than the hidden group of today. I therefore make the table static constexpr and follow it with a static_assert that no isOffered_ is null. A forgotten rule then stops the build, while the present code lets it pass. The assertion cannot tell whether a rule is the right one, and that remains a matter for tests.

A constexpr table is possible because everything in a row is a constant: the ids, the addresses of the label objects, the string literals and the lambdas converted to function pointers. The labels are still held by address, so their text is still fetched later and follows the language. The rules themselves run only at run time, which matters because HasFeatureFlag and BrandOffersControl are ordinary functions. For the length, the array bound is deduced from the rows and AllTaskGroups returns a std::span over the table. The table has static storage, so the span stays valid. std::span is C++20, which the program already uses in its text header, and the constexpr std::all_of in the assertion needs the same standard.

As a first example, I take a document with hasParameters_ and hasInternalScope_ set, the other availability fields false, and a featureFlags_ byte 2 of 0x22, at access level 4. The present switch accepts Parameter, MultiPump, Developer and InternalOscilloscope, in that order, given that HasFeatureFlag tests the mask bits as its name says. Under the new rows the same four lambdas return true and the loop visits them in the same order. At access level 3, both versions leave out Developer and InternalOscilloscope, so Parameter and MultiPump remain.

As a second example, I take a twelfth group whose author raises both lengths to 12 but forgets the case. Today the loop calls IsOffered with the new id, the default returns false and the group is missing for every document, even one that has all features at level 4. With the new table there is no length to raise, and a row without a rule trips the static_assert. With a rule, the group takes part in the choice immediately.

The real risk in this change is a slip while moving the conditions, so I carry each one over term by term. Control keeps its device port, its control values and the brand check with vendor_ and accessLevel_. Simulation keeps the device port, bit 0x01 of byte 5 and the developer level. InternalOscilloscope keeps all four terms, along with the remark that the flag alone does not show the group. These conditions only read facts, so moving the developer comparison from before the switch into the rules has no effect on the result.

The existing tests already compare the groups offered for several documents and windows, and they should hold without changes. What is worth pinning down is each condition at its edge: levels 3 and 4 for the developer groups, Cockpit with and without the layout file, and InternalOscilloscope with one of its four terms missing at a time. The order of the full list deserves a check too, because the task bar adds the groups in the order it receives them. The compile-time assertion needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of task groups and picks those that suit the open document and the window.
  * A group pairs an id and a label with a command word, which becomes a call such as "cockpit()".
+ * Each table entry also holds the rule that says when its group is offered.
  * The switch then links the handles given for the groups to those entries, and turns a change of
  * the expanded handle into the command to run.
  */
@@ -10,7 +11,7 @@
 #include "app/model/task_bar_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace app {
 namespace {
@@ -18,6 +19,7 @@
 namespace text = texts::task_bar;
 namespace id = task_bar_id;
 
+// Levels of 4 and above count as developer.
 constexpr int kDeveloperTasksLevel = 4;
 // Feature-flag bits: byte 2 multi-pump and internal oscilloscope, byte 5 simulation.
 constexpr std::size_t kPumpAndScopeByte = 2;
@@ -26,53 +28,65 @@
 constexpr std::size_t kSimulationByte = 5;
 constexpr std::uint8_t kSimulationBit = 0x01;
 
+// What the rules of the table may ask.
+struct Facts {
+    const DocumentFacts& document_;
+    const WindowFacts& window_;
+    bool cockpitLayoutExists_;
+
+    bool IsDeveloper() const { return window_.accessLevel_ >= kDeveloperTasksLevel; }
+};
+
+struct TableEntry {
+    TaskGroup group_;
+    bool (*isOffered_)(const Facts& facts);
+};
+
 constexpr wchar_t kEmptyPanel[] = L"emptypanel";
 
-// The order here is the order in which groups are offered. A new entry needs the array size raised
-// in both places and a case in IsOffered.
-const std::array<TaskGroup, 11>& AllTaskGroups()
+// The order here is the order in which groups are offered. A new entry needs its rule beside it;
+// without one the table does not compile.
+std::span<const TableEntry> AllTaskGroups()
 {
     // Stores just the addresses of the labels, so their text is fetched when needed and follows
     // the language.
-    static const std::array<TaskGroup, 11> groups{{
-        {id::kCockpit, &text::Cockpit, L"cockpit"},
-        {id::kParameter, &text::Parameter, kEmptyPanel},
-        {id::kActualValues, &text::ActualValues, L"actualvaluespanel"},
-        {id::kError, &text::Error, L"errorpanel"},
-        {id::kControl, &text::Control, L"controlpanel"},
-        {id::kDeviceUtilization, &text::DeviceUtilization, L"deviceutilization"},
-        {id::kMultiPump, &text::Multipump, L"multipump"},
-        {id::kDeveloper, &text::Developer, L"developer"},
-        {id::kSimulation, &text::Simulation, L"simulation"},
-        {id::kOscilloscope, &text::Oscilloscope, L"scopepanel"},
-        {id::kInternalOscilloscope, &text::InternalOscilloscope, L"internalscopepanel"},
-    }};
+    static constexpr TableEntry groups[] = {
+        {{id::kCockpit, &text::Cockpit, L"cockpit"},
+         [](const Facts& f) { return f.document_.hasDevicePort_ && f.cockpitLayoutExists_; }},
+        {{id::kParameter, &text::Parameter, kEmptyPanel}, [](const Facts& f) { return f.document_.hasParameters_; }},
+        {{id::kActualValues, &text::ActualValues, L"actualvaluespanel"},
+         [](const Facts& f) { return f.document_.hasActualValues_; }},
+        {{id::kError, &text::Error, L"errorpanel"}, [](const Facts& f) { return f.document_.hasErrorHistory_; }},
+        {{id::kControl, &text::Control, L"controlpanel"},
+         [](const Facts& f) {
+             return f.document_.hasDevicePort_ && f.document_.hasControlValues_ &&
+                    BrandOffersControl(f.window_.vendor_, f.window_.accessLevel_);
+         }},
+        {{id::kDeviceUtilization, &text::DeviceUtilization, L"deviceutilization"},
+         [](const Facts& f) { return f.document_.hasIotData_; }},
+        {{id::kMultiPump, &text::Multipump, L"multipump"},
+         [](const Facts& f) {
+             return f.document_.hasParameters_ && f.document_.HasFeatureFlag(kPumpAndScopeByte, kMultiPumpBit);
+         }},
+        {{id::kDeveloper, &text::Developer, L"developer"}, [](const Facts& f) { return f.IsDeveloper(); }},
+        {{id::kSimulation, &text::Simulation, L"simulation"},
+         [](const Facts& f) {
+             return f.document_.hasDevicePort_ && f.IsDeveloper() &&
+                    f.document_.HasFeatureFlag(kSimulationByte, kSimulationBit);
+         }},
+        {{id::kOscilloscope, &text::Oscilloscope, L"scopepanel"},
+         [](const Facts& f) { return f.document_.hasDeviceScope_ && f.document_.hasParameters_; }},
+        {{id::kInternalOscilloscope, &text::InternalOscilloscope, L"internalscopepanel"},
+         [](const Facts& f) {
+             // All four conditions must hold; the feature flag alone does not show the group.
+             return f.document_.hasInternalScope_ && f.document_.hasParameters_ && f.IsDeveloper() &&
+                    f.document_.HasFeatureFlag(kPumpAndScopeByte, kInternalScopeBit);
+         }},
+    };
+    static_assert(std::all_of(std::begin(groups), std::end(groups),
+                              [](const TableEntry& e) { return e.isOffered_ != nullptr; }),
+                  "every task group needs a rule");
     return groups;
-}
-
-bool IsOffered(int groupId, const DocumentFacts& d, const WindowFacts& w, bool cockpitLayoutExists)
-{
-    // Levels of 4 and above count as developer.
-    const bool developer = w.accessLevel_ >= kDeveloperTasksLevel;
-    switch (groupId) {
-    case id::kCockpit: return d.hasDevicePort_ && cockpitLayoutExists;
-    case id::kParameter: return d.hasParameters_;
-    case id::kActualValues: return d.hasActualValues_;
-    case id::kError: return d.hasErrorHistory_;
-    case id::kControl:
-        return d.hasDevicePort_ && d.hasControlValues_ && BrandOffersControl(w.vendor_, w.accessLevel_);
-    case id::kDeviceUtilization: return d.hasIotData_;
-    case id::kMultiPump: return d.hasParameters_ && d.HasFeatureFlag(kPumpAndScopeByte, kMultiPumpBit);
-    case id::kDeveloper: return developer;
-    case id::kSimulation: return d.hasDevicePort_ && d.HasFeatureFlag(kSimulationByte, kSimulationBit) && developer;
-    case id::kOscilloscope: return d.hasDeviceScope_ && d.hasParameters_;
-    case id::kInternalOscilloscope:
-        // All four conditions must hold; the feature flag alone does not show the group.
-        return d.hasInternalScope_ && d.hasParameters_ && developer &&
-               d.HasFeatureFlag(kPumpAndScopeByte, kInternalScopeBit);
-    // An id without a case stays hidden.
-    default: return false;
-    }
 }
 
 } // namespace
@@ -85,10 +99,11 @@
 std::vector<TaskGroup> OfferedTaskGroups(const DocumentFacts& document, const WindowFacts& window,
                                          bool cockpitLayoutExists)
 {
+    const Facts facts{document, window, cockpitLayoutExists};
     std::vector<TaskGroup> offered;
-    for (const TaskGroup& group : AllTaskGroups()) {
-        if (IsOffered(group.id_, document, window, cockpitLayoutExists))
-            offered.push_back(group);
+    for (const TableEntry& entry : AllTaskGroups()) {
+        if (entry.isOffered_(facts))
+            offered.push_back(entry.group_);
     }
     return offered;
 }
